SfxExporter::Export returns a report with the name, length and levels of each sound it writes, but the suite hardly looks at it. Only the stage_clear entry is compared with its file, and only where sox is installed. A wrong length, peak or loudness for another sound would go unnoticed. We want the report checked for every sound, without needing sox: each name appears once, the length, peak and loudness agree with the file, and the gain fits the reason given for it. A second run should also return the same report in the same order.

Export does two jobs: it writes WAV files and it returns one Entry per file, with a name, a length in seconds and a Normalizer::Result. The suite's header comment speaks only of checking the files as a player would load them. The returned entries are the exporter's own statement about those files, and somebody who tunes the sounds would rely on them, so they deserve the same distrust.

Today the one real comparison sits in the sox test. It looks up "stage_clear" with std::find_if, checks entry->seconds against what sox prints and entry->levels.peakDb against the peak from sox's statistics. That covers a single sound, and the header comment says that sox is used where it is installed, so on a machine without sox even that comparison is absent.

The repeat test has a similar hole. It calls Export a second time and asks only whether the result is empty, then compares the bytes of the files. The second report is thrown away, so a value that varies between runs while the audio stays identical would not be seen.

Two example inputs show the gap. Suppose the file for "button" holds 11025 samples, which is 0.25 s at 44100 Hz, while its entry says 0.5. Under the present lines nothing compares the two, because the lookup is fixed to "stage_clear". Under the new lines the difference of 0.25 is far above the allowed 1e-3 and the check fails with the sound's name in the trace. Likewise, a file whose largest sample is 16384 has a peak of 0.5, about -6.02 dB, so an entry claiming -3.0 passes unnoticed now and fails afterwards, as the limit is 0.05 dB.

I want these checks to use what the suite already has. ParseWav reads the samples from disk and PeakDb computes the peak without touching the exporter's code, so length and peak can be verified independently and without an external program. Extending the sox test to every sound would be the other obvious route, but it would start several processes per sound and would still do nothing where sox is missing. I keep the sox test as it is in substance, since it guards against a mistake in our own parser.

Each of the file comparisons needs the same steps: find the entry, load the file, stop if either is absent, and label failures with the sound's name. I put that walk into the fixture as ForEachReported, which takes the actual check as a callable. The lookup becomes EntryOf and returns a null pointer for an unknown name, so the sox test can share it instead of keeping its own search. The walk goes over ExpectedSounds() rather than over the report, because a loop over an empty report would pass without checking anything.

Names need their own check. A lookup by name finds the first match, so it would overlook an entry that appears twice or one for a sound nobody expects. I therefore collect the names from the report and from the expected list, sort both and compare them whole. Two entries for "button" and none for "lack" keep the count right but make the sorted lists differ. Sorting is right here because the order belongs to the exporter's bank, and this test has no business prescribing it.

Rounding decides the tolerances. The sox test already accepts 1e-3 s for the length and 0.05 dB for the peak, so I give these two values names and use them in both places. They leave ample room: at a peak of 0.1, half a 16-bit step changes the level by roughly 0.001 dB. The reported peak must also respect SfxExporter::kCeilingDb, which is -1.2, with the same 0.05 dB of slack.

Loudness is a weaker comparison, and I want the comment to say so. LoudnessMeter is part of the same tools and is probably what the exporter uses itself, so measuring the file with it cannot expose an error in the meter. It does expose a report that describes some other state of the clip, for example the loudness before the gain. I allow 0.5 LU, because the meter gates blocks and a block near a gate can fall on either side after a gain or after rounding. A tighter limit would rest on details of the exporter that I would still have to check.

The flag peakLimited also has a testable meaning. Normalizer documents it as the ceiling, not the loudness target, having set the gain. If the flag is set, the reported peak should sit at the ceiling and loudnessBefore plus gainDb should not exceed the target. If it is not set, that sum should land on SfxExporter::kTargetLufs, which is -17.

With numbers, a clip rendered at -24 LUFS with a gain of 7 dB and no limiting gives -17, which fits. The same clip with a gain of 3 dB and the flag still false gives -21, which is 4 away from the target and fails. With the flag true the value of -21 is acceptable, but then the peak has to lie within 0.05 dB of -1.2. Nothing relates these fields to each other today. I use the sum rather than loudnessAfter here, because the flag is about how the gain was chosen, while loudnessAfter is compared with the file in its own check.

For the repeat test I keep the assertion that the second report is not empty, then require the same size and compare position by position. The header of SfxExporter promises the bank's order, so two runs must agree on it, and a positional comparison pins that down without the test knowing the order itself. The floating-point fields go through EXPECT_DOUBLE_EQ: the same calculation on the same input should give the same value, and four units in the last place are enough slack. The size assertion has to be fatal, since the loop indexes both vectors.

Failure behaviour matters as well. In the shared walk, a missing entry or an unreadable file uses a fatal assertion, because the callable receives references and must not get an empty optional or a null pointer. That ends the walk at the first such sound, which is fine, as a missing sound makes the report useless anyway. Mere disagreements use EXPECT macros, so a single run shows all sounds whose values are off.

Finally, the header comment should say that the entries are held against the files, since that becomes part of what the suite does. The shared export remains the only data these checks read, so apart from the second export that the repeat test already makes, no additional rendering is needed. No new include is required either: the search, the sorting and the containers come from headers the file already uses.

@@ -3,7 +3,9 @@
  * would load them: which exist, their format, length, peak, loudness and whether two runs give the
  * same bytes. The suite shares that one export, and the tests only read it. Files go through a WAV
  * parser and a level measure written here, and through sox where it is installed, so a mistake in
- * the exporter is not hidden by its own code. ExpectedSounds() is the list the tests walk.
+ * the exporter is not hidden by its own code. The entries that Export returns are held against the
+ * same files, so a report that disagrees with what was written is caught too. ExpectedSounds() is
+ * the list the tests walk.
  */
 #include "tools/sfx/LoudnessMeter.h"
 #include "tools/sfx/SfxExporter.h"
@@ -27,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Entry = sfx::SfxExporter::Entry;
+
+// How far a reported value may lie from the one found in the file. Rounding to 16 bits moves a peak
+// by much less than this. Loudness gets more room, because the meter leaves out quiet blocks and a
+// block near that limit can fall on either side of it.
+constexpr double kSecondsSlack = 1e-3;
+constexpr double kPeakSlackDb = 0.05;
+constexpr double kLoudnessSlackLu = 0.5;
 
 constexpr std::array<const char*, 12> kEffects = {
     "button",       "game_clear", "game_continue",     "game_fail", "incorrect", "lack",
@@ -159,6 +169,18 @@
     return 10.0 * std::log10(sum / count);
 }
 
+// Compares what two runs reported for the same sound. The numbers come from the same calculation on
+// the same input, so only differences in the last few bits are let through.
+void ExpectSameEntry(const Entry& first, const Entry& second) {
+    EXPECT_EQ(first.name, second.name);
+    EXPECT_DOUBLE_EQ(first.seconds, second.seconds);
+    EXPECT_DOUBLE_EQ(first.levels.loudnessBefore, second.levels.loudnessBefore);
+    EXPECT_DOUBLE_EQ(first.levels.loudnessAfter, second.levels.loudnessAfter);
+    EXPECT_DOUBLE_EQ(first.levels.gainDb, second.levels.gainDb);
+    EXPECT_DOUBLE_EQ(first.levels.peakDb, second.levels.peakDb);
+    EXPECT_EQ(first.levels.peakLimited, second.levels.peakLimited);
+}
+
 class TempFolder {
 public:
     // The process id keeps parallel runs apart, and leftovers under the same name are deleted
@@ -192,8 +214,29 @@
     }
     static fs::path FileOf(const std::string& name) { return folder->Path() / "Sounds" / (name + ".wav"); }
 
+    // What Export reported for the sound, or a null pointer if the report does not name it.
+    static const Entry* EntryOf(const std::string& name) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const Entry& entry) { return entry.name == name; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    // Calls check(entry, wav) for each expected sound. It walks the expected list and not the
+    // report, as a loop over an empty report would pass without checking anything.
+    template <typename Check>
+    static void ForEachReported(const Check& check) {
+        for (const Expected& sound : ExpectedSounds()) {
+            SCOPED_TRACE(sound.name);
+            const Entry* entry = EntryOf(sound.name);
+            ASSERT_NE(entry, nullptr) << "not in the report";
+            const std::optional<Wav> wav = ParseWav(ReadBytes(FileOf(sound.name)));
+            ASSERT_TRUE(wav.has_value()) << "missing or not a RIFF/WAVE file";
+            check(*entry, *wav);
+        }
+    }
+
     static inline TempFolder* folder = nullptr;
-    static inline std::vector<sfx::SfxExporter::Entry> entries;
+    static inline std::vector<Entry> entries;
 };
 
 TEST_F(SfxExportTest, WritesExactlyTheGameSoundsAsCleanClips) {
@@ -230,6 +273,30 @@
     }
 }
 
+TEST_F(SfxExportTest, TheReportNamesEachSoundOnce) {
+    std::vector<std::string> expected;
+    for (const Expected& sound : ExpectedSounds()) {
+        expected.push_back(sound.name);
+    }
+    std::vector<std::string> reported;
+    for (const Entry& entry : entries) {
+        reported.push_back(entry.name);
+    }
+    // The order is the exporter's own affair, so it is taken out before comparing. A name reported
+    // twice stays in the list twice and makes the two differ.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(SfxExportTest, TheReportedLengthAndPeakAreThoseOfTheFile) {
+    ForEachReported([](const Entry& entry, const Wav& wav) {
+        EXPECT_NEAR(entry.seconds, static_cast<double>(wav.samples.size()) / 44100.0, kSecondsSlack);
+        EXPECT_NEAR(entry.levels.peakDb, PeakDb(wav.samples), kPeakSlackDb);
+        EXPECT_LE(entry.levels.peakDb, sfx::SfxExporter::kCeilingDb + kPeakSlackDb);
+    });
+}
+
 TEST_F(SfxExportTest, EveryFileIsAboutAsLoudAsTheOthers) {
     const sfx::LoudnessMeter meter(44100.0);
     std::vector<double> loudness;
@@ -250,9 +317,40 @@
     EXPECT_LT(*rmsHigh - *rmsLow, 6.0) << "unweighted RMS spread (dB)";
 }
 
+TEST_F(SfxExportTest, TheReportedLoudnessIsThatOfTheFile) {
+    // This cannot show a mistake in the meter itself. It shows a report that describes another
+    // state of the clip than the one on disk, such as the level before the gain.
+    const sfx::LoudnessMeter meter(44100.0);
+    ForEachReported([&meter](const Entry& entry, const Wav& wav) {
+        EXPECT_NEAR(entry.levels.loudnessAfter, meter.Measure(wav.samples), kLoudnessSlackLu);
+    });
+}
+
+TEST_F(SfxExportTest, TheReportedGainFitsItsReason) {
+    ForEachReported([](const Entry& entry, const Wav&) {
+        // The loudness that the gain leads to, given the level of the clip as rendered.
+        const double aimedAt = entry.levels.loudnessBefore + entry.levels.gainDb;
+        if (entry.levels.peakLimited) {
+            // The ceiling stopped the gain early: the peak touches it, and the clip is no louder
+            // than the target.
+            EXPECT_NEAR(entry.levels.peakDb, sfx::SfxExporter::kCeilingDb, kPeakSlackDb);
+            EXPECT_LE(aimedAt, sfx::SfxExporter::kTargetLufs + kLoudnessSlackLu);
+        } else {
+            EXPECT_NEAR(aimedAt, sfx::SfxExporter::kTargetLufs, kLoudnessSlackLu);
+        }
+    });
+}
+
 TEST_F(SfxExportTest, AnotherRunWritesTheSameBytesAndNoTwoSoundsAreAlike) {
     const TempFolder again("again");
-    ASSERT_FALSE(sfx::SfxExporter::Export(again.Path()).empty());
+    const std::vector<Entry> repeated = sfx::SfxExporter::Export(again.Path());
+    ASSERT_FALSE(repeated.empty());
+    // Compared by position, so a report that comes back in another order fails as well.
+    ASSERT_EQ(repeated.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ExpectSameEntry(entries[i], repeated[i]);
+    }
     std::vector<std::vector<std::uint8_t>> contents;
     for (const Expected& sound : ExpectedSounds()) {
         contents.push_back(ReadBytes(FileOf(sound.name)));
@@ -295,10 +393,9 @@
     EXPECT_EQ(Shell("sox --i -c " + file), "1\n");
     EXPECT_EQ(Shell("sox --i -b " + file), "16\n");
     EXPECT_EQ(Shell("sox --i -e " + file), "Signed Integer PCM\n");
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [](const sfx::SfxExporter::Entry& e) { return e.name == "stage_clear"; });
-    ASSERT_NE(entry, entries.end());
-    EXPECT_NEAR(std::stod(Shell("sox --i -D " + file)), entry->seconds, 1e-3);
+    const Entry* entry = EntryOf("stage_clear");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(std::stod(Shell("sox --i -D " + file)), entry->seconds, kSecondsSlack);
 
     // The stat effect reports on standard error, hence the redirection; -n means that no output
     // file is written.
@@ -309,7 +406,7 @@
     EXPECT_GT(peak, 0.1);
     // This is -1 dB as an amplitude, about 0.891.
     EXPECT_LT(peak, std::pow(10.0, -1.0 / 20.0));
-    EXPECT_NEAR(20.0 * std::log10(peak), entry->levels.peakDb, 0.05);
+    EXPECT_NEAR(20.0 * std::log10(peak), entry->levels.peakDb, kPeakSlackDb);
 }
 
 TEST(SfxExportFailure, AnUnwritableFolderIsReportedNotCrashedOn) {
